Some GLWindow operations take for granted that the OpenGL context current on the calling thread belongs to their own window. While another window's context is current, DescribePixelFormat reports that other window's format, DeleteTemporaryContext takes the other window's context off the thread, and the back-buffer fill after SwapBuffers clears the other window's buffer. In these cases each window should answer for and act on itself, and should leave the caller's current context current. A process that opens a second window otherwise gets wrong format answers and loses rendering state it did not touch.

The current context in SDL is a property of the thread, and it comes with a window. Three operations here use it without checking which window that is. With a single window the assumption holds, so the code looks right. It stops holding when a process has two GLWindow objects, for example a window that is kept current for drawing while another one is being opened.

DescribePixelFormat shows it most plainly. Its own comment says that the attributes describe the current context's drawable, yet it only tests whether SDL_GL_GetCurrentContext() is null. If window A's context is current and the caller asks window B, no throwaway context is made and the attribute queries answer for A. The header says that this method reads back the format the window's drawable actually has, so the result is wrong, and it still returns true.

Take A with 16 depth bits and its context current, and B with 24. Under the present lines B.DescribePixelFormat sees a non-null current context, skips the throwaway and reports A's 16 in depthBits. SetPixelFormat is declared as checking the window's format against the request, so it probably rejects B on the strength of A's depth. Under the new lines neither of B's drawables is current, so a context is created on B's own window and depthBits is 24. A's context is current again when the method returns.

DeleteTemporaryContext has the opposite fault: it calls SDL_GL_MakeCurrent with a null context whatever is current. If A's context has been activated since B's temporary one was made, deleting B's temporary context leaves the thread with no context, although A was not involved. It should release only when the current context is temporaryContext_ itself. The main window code creates the temporary context, loads the entry points and deletes it in that order, so there the temporary context is still the current one and the outcome is the same as today.

SwapBuffers is the third case. SDL refuses to swap a window that is not the current one, but the code goes on to FillBackBuffer, which issues plain OpenGL calls. With a red fill set and A current, B.SwapBuffers presents nothing and then paints A's back buffer red. With no context current, those OpenGL calls have nothing to act on. The fill should run only when the current context is on window_. I leave swapCount_ as it is, because the header defines it as how many times SwapBuffers ran, and that does not depend on whether the swap succeeded.

Both the format query and the fill need the same question answered, so I put it in a small helper, CurrentOn, which requires a current context and compares its window. For DescribePixelFormat I accept the background surface as well as window_. That surface is meant to have the same pixel format as the visible window, so its answer is equally valid. It also means that a thread holding the background context keeps getting its answer without a second context being created on the visible window.

The simplest alternative for DescribePixelFormat would be to make renderContext_ current on window_ for the query. It does not work in general, because the format can be asked for before any render context exists, and the render context may be current on another thread. The existing throwaway context has neither problem. What it lacks is a memory of what was current before, because its cleanup always ends with no context. That was enough while it was used only when the thread had none, but now it has to work beside another window's context.

So the throwaway context becomes a small class, ThrowawayContext, that records the current window and context in its constructor and makes that pair current again in its destructor before deleting its own context. If nothing was current, both recorded values are null and the thread ends with none, as it does now. The constructor also clears SDL_GL_SHARE_WITH_CURRENT_CONTEXT, since another context can now be current at creation and the throwaway should not share its objects. If creation fails, DescribePixelFormat still returns false, and the destructor still puts the caller's context back.

I hold the object in a std::optional, so that it exists only when it is needed and is destroyed on every return after that point. The destructor ignores a failed SDL_GL_MakeCurrent, because it has no way to report one and the rest of this code treats releases the same way.

A test should open two windows with different depth or stencil requests, make the first current and describe the second. It should compare the result with what the second reports when its own context is current, and then check that the first window's context is still the current one. A second case should create a temporary context on one window, activate the other window's render context, delete the temporary one and expect IsContextCurrent to be true. A third should set a fill colour, swap the window that is not current, and read back that the current window's back buffer is unchanged.

@@ -61,6 +61,11 @@
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Whether the calling thread has a context current and that context draws to `window`.
+bool CurrentOn(SDL_Window* window) {
+    return SDL_GL_GetCurrentContext() != nullptr && SDL_GL_GetCurrentWindow() == window;
+}
+
 // The window system's id of a window; 0 outside X11.
 std::uint64_t WindowSystemId(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -93,6 +98,33 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
 }
+
+// A context on `window` for a short query, current on the calling thread while this object lives.
+// Afterwards the context that was current before is current again, on the window it was on; if
+// there was none, the thread is left without one.
+class ThrowawayContext {
+public:
+    explicit ThrowawayContext(SDL_Window* window)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()) {
+        // Another window's context may be current here; this one must not share objects with it.
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+        context_ = SDL_GL_CreateContext(window);
+    }
+    ~ThrowawayContext() {
+        SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+        if (context_) SDL_GL_DeleteContext(context_);
+    }
+    ThrowawayContext(const ThrowawayContext&) = delete;
+    ThrowawayContext& operator=(const ThrowawayContext&) = delete;
+
+    bool Valid() const { return context_ != nullptr; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    SDL_GLContext context_ = nullptr;
+};
 
 // On success the new context is also current on the calling thread. InitGlew relies on that, and
 // CreateBackgroundContext has to undo it.
@@ -231,25 +263,15 @@
 
 bool GLWindow::DescribePixelFormat(PixelFormatDescription* description) const {
     if (Forced(GLWindowStep::ChoosePixelFormat)) return false;
-    // The attributes describe the current context's drawable: when no
-    // context is current, a throwaway one on this window answers.
-    SDL_GLContext throwaway = nullptr;
-    if (!SDL_GL_GetCurrentContext()) {
-        throwaway = SDL_GL_CreateContext(window_);
-        if (!throwaway) return false;
-    }
-    // Runs on every return below, so the throwaway context goes even when the first query fails.
-    // If the caller already had a context current, the handle here is null and that context stays
-    // current.
-    struct Cleanup {
-        SDL_Window* window;
-        SDL_GLContext context;
-        ~Cleanup() {
-            if (!context) return;
-            SDL_GL_MakeCurrent(window, nullptr);
-            SDL_GL_DeleteContext(context);
-        }
-    } cleanup{window_, throwaway};
+    // The attributes describe the current context's drawable. That answers for this window when it
+    // is window_ itself or the background surface, which was made with the same format. With no
+    // context current, or one on another window, a throwaway one on this window answers; it goes
+    // on every return below, and the caller's context is then current again.
+    std::optional<ThrowawayContext> throwaway;
+    if (!CurrentOn(window_) && !CurrentOn(backgroundSurface_)) {
+        throwaway.emplace(window_);
+        if (!throwaway->Valid()) return false;
+    }
     int value = 0;
     PixelFormatDescription d;
     d.drawToWindow = true;
@@ -300,7 +322,8 @@
 // the second call do nothing.
 void GLWindow::DeleteTemporaryContext() {
     if (!temporaryContext_) return;
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // Released only if it is the current one, so another window's context stays current.
+    if (SDL_GL_GetCurrentContext() == temporaryContext_) SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(temporaryContext_);
     temporaryContext_ = nullptr;
 }
@@ -451,7 +474,9 @@
     }
     // A swap leaves the back buffer's content undefined; with a fill colour set, whatever the next
     // frame leaves undrawn shows that colour.
-    if (fill) FillBackBuffer(*fill);
+    // The fill reaches whichever window is current, so it is left out when that is not this one:
+    // SDL has then refused the swap as well.
+    if (fill && CurrentOn(window_)) FillBackBuffer(*fill);
 }
 
 // Drains the queue without waiting for events. A quit or close request does not end the loop: the
